The point operations benchmark promises to show what the row kernels buy over the per-pixel form, but it times the per-pixel form for invert only. For gray scale, solarize, emboss, brighten, darken, the first false colour, static and incremental intensity slicing and colour slicing there is no baseline, so their gain cannot be read from a run. Please give each of these a per-pixel timing, named the way the invert one is, on the same picture and with the same parameters as its fast form. Existing benchmark names and parameters must stay as they are; a longer unfiltered run is acceptable.

The comment above BM_InvertReference says that the per-pixel form is there to show what the row kernels buy, yet BM_InvertReference is the only benchmark that calls into the reference namespace. The ratio between BM_Invert and BM_InvertReference describes invert and nothing else. Invert needs no parameters, no gray level and no range test, so its ratio is probably a poor guide to an operation such as ColorSlicing, which has to compare three channels with a box. Anyone who applies the one available ratio to the other operations draws a conclusion that the program never measured.

The pieces needed to close this gap already exist. The reference namespace declares a counterpart with the same signature for every kernel in question, and its rule is x outer, y inner, with one Canvas::put per pixel. The fast forms are tested against these functions, so both sides of each pair are meant to produce the same picture, and the time is the interesting difference. I therefore add nine benchmarks, for gray scale, solarize, emboss, brighten, darken, FalseColour1, the two intensity slicings and ColorSlicing. All of them go through RunOnPicture, as BM_InvertReference does, so they share its canvas, picture and byte count.

A pair is only comparable if both sides get the same parameters. At present the amount 50 is written separately in BM_Brighten and BM_Darken, and the colour box with its background mode 2 is built inside the lambda of BM_ColorSlicing. Copying those literals into the new functions would work at first, but a later change to one side would silently turn the ratio into a comparison of two different jobs. I move them next to kSlices as kAmount and kColourSlice, and both forms read them from there. The values do not change: 50 for the amount, 0 to 100 on each channel for the box, and 2 for the mode.

I considered generating each fast and reference pair from one macro or template. That would shorten the file, but it would hide the benchmark names that people type as filters, and the file's habit is one small named function per benchmark. FalseColour1 and the other operations without parameters fit on one line, and those with parameters take the same three-line lambda form as BM_Brighten.

Two filters show the difference. With the filter BM_ColorSlicingReference the program matches no benchmark today, and afterwards it times reference::ColorSlicing on the 4096 by 3072 picture. With the filter Reference it runs one benchmark today, BM_InvertReference, and afterwards it runs ten. BM_Brighten itself still calls BrightenImage with 50, so its own figure should stay comparable with earlier ones.

The new names do have a side effect. A filter is a regular expression, so an unanchored BM_Brighten will now also select BM_BrightenReference. The same already holds for BM_Invert and BM_InvertReference, so a script that drives the serve mode probably anchors its filters or picks its answer by name; this still has to be checked in bench/compare.py. An unfiltered run also becomes longer, because the per-pixel loops walk down columns of a picture stored by rows and are likely to be slow. I register the new benchmarks after BM_InvertReference, so that the existing ones keep their order and run before the slow group.

There is no result to assert here, since correctness of the kernels belongs to their own tests. What I want to confirm is that the program builds, that listing the benchmarks shows the nine new names with the same size arguments, millisecond unit and real time as the others, and that each new function calls the reference namespace. Forgetting that qualifier would still compile and would time the fast kernel twice, giving a ratio close to one.

@@ -13,17 +13,20 @@
 using bench::BM_Memcpy;
 using bench::RunOnPicture;
 
+// Parameters shared by the fast and the per-pixel forms, so that each pair does the same job.
 const ThreeSlices kSlices{{{50, 100}, {120, 160}, {200, 240}}, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}}};
+const ColourSliceParams kColourSlice{{{0, 100}, {0, 100}, {0, 100}}, 2};
+constexpr int kAmount = 50;  // brighten and darken
 
 void BM_Invert(benchmark::State& s) { RunOnPicture(s, InvertImage); }
 void BM_GrayScale(benchmark::State& s) { RunOnPicture(s, GrayScaleImage); }
 void BM_Solarize(benchmark::State& s) { RunOnPicture(s, SolarizeImage); }
 void BM_Emboss(benchmark::State& s) { RunOnPicture(s, EmbossImage); }
 void BM_Brighten(benchmark::State& s) {
-  RunOnPicture(s, [](Canvas& c, const PixelMatrix& p) { BrightenImage(c, p, 50); });
+  RunOnPicture(s, [](Canvas& c, const PixelMatrix& p) { BrightenImage(c, p, kAmount); });
 }
 void BM_Darken(benchmark::State& s) {
-  RunOnPicture(s, [](Canvas& c, const PixelMatrix& p) { DarkenImage(c, p, 50); });
+  RunOnPicture(s, [](Canvas& c, const PixelMatrix& p) { DarkenImage(c, p, kAmount); });
 }
 // The same gray kernel, timed against an OpenCV gray that also writes four bytes a pixel.
 void BM_GrayScaleFourBytes(benchmark::State& s) { RunOnPicture(s, GrayScaleImage); }
@@ -35,12 +38,29 @@
   RunOnPicture(s, [](Canvas& c, const PixelMatrix& p) { IncrementalIntensitySlicing(c, p, kSlices); });
 }
 void BM_ColorSlicing(benchmark::State& s) {
-  RunOnPicture(s, [](Canvas& c, const PixelMatrix& p) {
-    ColorSlicing(c, p, ColourSliceParams{{{0, 100}, {0, 100}, {0, 100}}, 2});
-  });
+  RunOnPicture(s, [](Canvas& c, const PixelMatrix& p) { ColorSlicing(c, p, kColourSlice); });
 }
-// The per-pixel form, to show what the row kernels buy.
+// The per-pixel form of each operation above, to show what the row kernels buy.
 void BM_InvertReference(benchmark::State& s) { RunOnPicture(s, reference::InvertImage); }
+void BM_GrayScaleReference(benchmark::State& s) { RunOnPicture(s, reference::GrayScaleImage); }
+void BM_SolarizeReference(benchmark::State& s) { RunOnPicture(s, reference::SolarizeImage); }
+void BM_EmbossReference(benchmark::State& s) { RunOnPicture(s, reference::EmbossImage); }
+void BM_BrightenReference(benchmark::State& s) {
+  RunOnPicture(s, [](Canvas& c, const PixelMatrix& p) { reference::BrightenImage(c, p, kAmount); });
+}
+void BM_DarkenReference(benchmark::State& s) {
+  RunOnPicture(s, [](Canvas& c, const PixelMatrix& p) { reference::DarkenImage(c, p, kAmount); });
+}
+void BM_FalseColour1Reference(benchmark::State& s) { RunOnPicture(s, reference::FalseColour1); }
+void BM_StaticSlicingReference(benchmark::State& s) {
+  RunOnPicture(s, [](Canvas& c, const PixelMatrix& p) { reference::StaticIntensitySlicing(c, p, kSlices); });
+}
+void BM_IncrementalSlicingReference(benchmark::State& s) {
+  RunOnPicture(s, [](Canvas& c, const PixelMatrix& p) { reference::IncrementalIntensitySlicing(c, p, kSlices); });
+}
+void BM_ColorSlicingReference(benchmark::State& s) {
+  RunOnPicture(s, [](Canvas& c, const PixelMatrix& p) { reference::ColorSlicing(c, p, kColourSlice); });
+}
 
 #define SIZE ->Args({4096, 3072})->Unit(benchmark::kMillisecond)->UseRealTime()
 BENCHMARK(BM_Memcpy) SIZE;
@@ -56,6 +76,15 @@
 BENCHMARK(BM_IncrementalSlicing) SIZE;
 BENCHMARK(BM_ColorSlicing) SIZE;
 BENCHMARK(BM_InvertReference) SIZE;
+BENCHMARK(BM_GrayScaleReference) SIZE;
+BENCHMARK(BM_SolarizeReference) SIZE;
+BENCHMARK(BM_EmbossReference) SIZE;
+BENCHMARK(BM_BrightenReference) SIZE;
+BENCHMARK(BM_DarkenReference) SIZE;
+BENCHMARK(BM_FalseColour1Reference) SIZE;
+BENCHMARK(BM_StaticSlicingReference) SIZE;
+BENCHMARK(BM_IncrementalSlicingReference) SIZE;
+BENCHMARK(BM_ColorSlicingReference) SIZE;
 
 }  // namespace
 }  // namespace opta
